Checking a large run's output against the scaled output of a small run does too much work per line. Each matching line pays for an error prefix that is not used, and scaling its counts goes through a set of temporary strings. Scaling and comparing should reuse their buffers from line to line. A count too large for 64 bits currently throws out of the comparison, and a product too large wraps silently. Both should give the unscaled line with "?" appended, as a non-numeric count does. Other results and message texts must stay the same.

The scaling code is written for one line at a time, and the file comparison calls it in a loop. `compare_scaled_files` exists so that large outputs can be checked without holding them, and the large database test uses it on two output files with two factors. Whatever is done per line is therefore repeated for every line of that output, so the per-line work is the part worth restructuring.

For each line with factors, `scale_counts_line` creates a vector of strings and copies each count with `substr`. It then makes a new string for each product, takes another `substr` for the text before the counts, and joins the pieces through `"\t" + s` temporaries. `scale_counts` adds a copy of the line before the call and a concatenation with the newline after it. In the comparison, `where` is built before anything is known to differ, so each matching line formats a line number that is thrown away.

There is also a gap in correctness. The field check only makes sure that a field is non-empty and all digits, and then `std::stoull` is called on it. For a number beyond 64 bits, `std::stoull` throws `std::out_of_range`. The exception leaves the comparison, and the number of the offending line is lost with it. The multiplication that follows is unsigned, so a product that is too large wraps to a smaller number that looks like a normal count.

The header already defines the answer for a line that lacks its counts: the line comes back unchanged with "?" appended, which no run prints. A number that cannot be represented fits that rule, because the comparison then reports a difference with its line number. Frequencies in the program are 32-bit index values, so a sound run probably never reaches this case. It matters only for damaged output, which is what a comparison is there to catch.

The central choice is to append the scaled line to a string owned by the caller, taking the line as a range of a larger text. That one form serves all three users. `scale_counts_line` passes its whole argument and a fresh string, `scale_counts` passes a range of `output` and its growing result, and the comparison passes `w` and a buffer that lives as long as the loop. Scaling inside the line itself looks simpler, but a bad field found late would then require undoing the counts that are already replaced.

The order of work has to change for appending. The present loop goes from right to left and stores its results in `scaled` until the end. I walk left only to find the TAB before the first count, append everything in front of it, and then convert the counts from left to right. The substring may itself hold TABs, so the position must still be found from the right. The walk stops at the start of the range, so that a short line in `scale_counts` does not borrow a TAB from the line before it.

A failure can now come after part of the line is already appended. I therefore keep the output length from before the line, cut back to it on failure, and append the unscaled line and "?". In `scale_counts` this matters especially, because the same string already holds the earlier lines, and those must survive.

Take "ab\t3\t5" with factors {2, 10}. The present code fills `scaled` with "50" and then "6", and joins them to "ab\t6\t50". The new code finds the TAB after "ab", appends "ab", then a TAB and 6, then a TAB and 50, which gives the same string. An empty last field, as in "ab\t" with one factor, still gives "ab\t?", because reading a count from an empty range fails.

Now take "ab\t3\t99999999999999999999" with the same factors. Today the rightmost field is read first and `std::stoull` throws. With the new code "ab\t6" is appended, reading the second count fails, the output is cut back, and the result is the original line followed by "?". For "ab\t18446744073709551615" with factor 2, the present product wraps to 18446744073709551614, while the new result is again the line with "?". The product check divides the maximum by the factor, so a factor of 0 has to be tested first.

I read the digits by hand instead of calling `std::stoull`, because that function needs a string of its own for each field and reports overflow by throwing. `std::from_chars` would do the same job, but it needs C++17, and nothing I have checked establishes that the tests are built with it. The loop is short, and checking before each multiplication by 10 keeps it exact up to the 64-bit maximum. `std::numeric_limits` supplies that maximum, so `<limits>` has to be included.

In the comparison, `where` becomes a lambda that is called only in the three returns that report a difference. It reads `*lines` before the increment, so the line numbers stay as they are. After scaling I swap `w` with the buffer, so the inequality test and its message go on using `w`, and both strings can keep their storage. The message for an output that ends early quotes `w` before scaling, and I keep that order because the tests compare the returned texts exactly. The file's opening comment says that one line of each file is held, so it has to mention the scaled line too.

The existing tests already compare exact results of all three functions, which covers the unchanged behaviour. New cases should pin a count of 18446744073709551615 with factor 1, which must come back as it is, and the same count with factor 2, which must get "?". A 20-digit count of nines after a valid first count would check that the half-written line is removed. The same line placed second in a `scale_counts` input would show that the first line is kept, and in a file it should be reported as line 2.

@@ -2,8 +2,8 @@
  * Writes a large database as shuffled copies of a small one and predicts the large run's output by
  * multiplying the count columns of the small run's. Copying and scaling meet only through numbers
  * the caller supplies: a database written k times pairs with a factor of k in its column. Scaling
- * works on a line, a whole string or two files read in step, so the file comparison holds one line
- * of each at a time.
+ * works on a line, a whole string or two files read in step and appends to a string that its user
+ * keeps, so the file comparison holds one line of each and one scaled line at a time.
  */
 #include "database_copies.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <numeric>
 #include <random>
 
@@ -52,23 +53,63 @@
   return bytes;
 }
 
-// Takes the last factors.size() tab-separated fields from right to left: "ab\t3\t5" with factors
-// {2, 10} gives "ab\t6\t50". A missing or non-numeric field returns the unscaled line with "?"
-// appended.
+namespace {
+
+const unsigned long long MAX_COUNT = std::numeric_limits<unsigned long long>::max();
+
+// Reads the digits text[start, end) into *count. False when the field is empty, holds another byte
+// or exceeds MAX_COUNT.
+bool read_count(const std::string& text, size_t start, size_t end, unsigned long long* count) {
+  *count = 0;
+  for (size_t i = start; i < end; i++) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    unsigned digit = (unsigned)(text[i] - '0');
+    if (*count > (MAX_COUNT - digit) / 10) return false;
+    *count = *count * 10 + digit;
+  }
+  return start < end;
+}
+
+// The work of append_scaled_line; on false *out may hold a part of the scaled line.
+bool append_scaled(const std::string& text, size_t start, size_t end, const std::vector<int>& factors,
+                   std::string* out) {
+  // The substring may hold TABs, so the first count is found from the right.
+  size_t tab = end;
+  for (size_t j = 0; j < factors.size(); j++) {
+    while (tab > start && text[tab - 1] != '\t') tab--;
+    if (tab == start) return false;
+    tab--;
+  }
+  out->append(text, start, tab - start);
+  for (int f : factors) {
+    size_t field_end = std::min(text.find('\t', tab + 1), end);
+    unsigned long long count = 0, factor = (unsigned long long)f;
+    if (!read_count(text, tab + 1, field_end, &count)) return false;
+    if (factor != 0 && count > MAX_COUNT / factor) return false;
+    *out += '\t';
+    *out += std::to_string(count * factor);
+    tab = field_end;
+  }
+  return true;
+}
+
+// Appends the line text[start, end) to *out with its last factors.size() tab-separated fields
+// scaled: "ab\t3\t5" with factors {2, 10} gives "ab\t6\t50". A field that is missing, not a number or
+// past MAX_COUNT, before or after scaling, gives the unscaled line with "?" appended.
+void append_scaled_line(const std::string& text, size_t start, size_t end, const std::vector<int>& factors,
+                        std::string* out) {
+  size_t mark = out->size();
+  if (append_scaled(text, start, end, factors, out)) return;
+  out->resize(mark);
+  out->append(text, start, end - start);
+  *out += '?';
+}
+
+}  // namespace
+
 std::string scale_counts_line(const std::string& line, const std::vector<int>& factors) {
-  std::vector<std::string> scaled(factors.size());
-  size_t end = line.size();
-  for (size_t j = factors.size(); j-- > 0;) {
-    // At end 0, end - 1 would wrap round and rfind would search the whole line again.
-    size_t tab = end == 0 ? std::string::npos : line.rfind('\t', end - 1);
-    if (tab == std::string::npos) return line + "?";
-    std::string field = line.substr(tab + 1, end - tab - 1);
-    if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos) return line + "?";
-    scaled[j] = std::to_string(std::stoull(field) * (unsigned long long)factors[j]);
-    end = tab;
-  }
-  std::string out = line.substr(0, end);
-  for (const std::string& s : scaled) out += "\t" + s;
+  std::string out;
+  append_scaled_line(line, 0, line.size(), factors, &out);
   return out;
 }
 
@@ -78,7 +119,8 @@
   while (start < output.size()) {
     size_t end = output.find('\n', start);
     if (end == std::string::npos) end = output.size();
-    out += scale_counts_line(output.substr(start, end - start), factors) + "\n";
+    append_scaled_line(output, start, end, factors, &out);
+    out += '\n';
     start = end + 1;
   }
   return out;
@@ -90,7 +132,7 @@
   *lines = 0;
   if (!want) return "cannot read " + want_path;
   if (!got) return "cannot read " + got_path;
-  std::string w, g;
+  std::string w, g, scaled;
   for (;;) {
     bool more_w = (bool)std::getline(want, w), more_g = (bool)std::getline(got, g);
     if (!more_w && !more_g) {
@@ -103,11 +145,16 @@
       }
       return "";
     }
-    std::string where = "line " + std::to_string(*lines + 1) + ": ";
-    if (!more_w) return where + "unexpected \"" + g + "\" after the end of the expected output";
-    if (!more_g) return where + "the output ends; expected \"" + w + "\"";
-    if (!factors.empty()) w = scale_counts_line(w, factors);
-    if (w != g) return where + "expected \"" + w + "\", got \"" + g + "\"";
+    // Called only for a difference: a matching line needs no message.
+    auto where = [lines] { return "line " + std::to_string(*lines + 1) + ": "; };
+    if (!more_w) return where() + "unexpected \"" + g + "\" after the end of the expected output";
+    if (!more_g) return where() + "the output ends; expected \"" + w + "\"";
+    if (!factors.empty()) {
+      scaled.clear();
+      append_scaled_line(w, 0, w.size(), factors, &scaled);
+      w.swap(scaled);
+    }
+    if (w != g) return where() + "expected \"" + w + "\", got \"" + g + "\"";
     ++*lines;
   }
 }
